A quoted CSV field, or a workbook cell, may hold a line break, and a header such as "SiO2", break, "(wt%)" is common in lab sheets. The import plan prints such text raw, so a single column or bad row spreads over two lines, and the second half looks like an entry of its own. The import summary, meant to be one line, breaks the same way. Each column, each "Chosen:" note, each bad row listed and the summary should stay on one line, with a blank where the break was. Text without line breaks must read exactly as it does today.

The plan's column list and its list of bad rows use the line as their unit: one file column per line, one bad row per line. `describeColumns` starts each entry with `"  " + s.header + " -> "` and ends it with a newline, and `describeRows` does the same after `"  line "`. Both insert text that comes from the file without looking at it. `CsvSource` reads quoted fields with line breaks inside them, so a header or a cell can bring its own newline into the middle of an entry.

Take a column headed `SiO2\n(wt%)` that fills SiO2 and whose kept text is `kept as SiO2, wt%`. Today the entry is `  SiO2` on one line and `(wt%) -> SiO2; kept as SiO2, wt%` on the next, without the indentation, so the user seems to see a column called `(wt%)`. The new entry is `  SiO2 (wt%) -> SiO2; kept as SiO2, wt%`. A bad row on line 12 with the cell `see\nnote` under `MgO` now prints `'see` and `note' is ...` on separate lines. It becomes `  line 12: MgO 'see note' is ...`, on one line.

`summary` has the same weakness, and there it contradicts a promise, because the header declares the result as one line. It copies each entry of `plan.columns.skipped` into `left` and joins them with commas. One skipped header with a break splits the sentence, and the command-line tool prints that sentence to standard error as its closing line.

I want one small helper beside `counted` that turns a line break, together with any blanks, tabs and further breaks touching it, into a single blank. Taking the neighbours matters because `\r\n` would otherwise give two blanks, and a cell wrapped as `SiO2 \n (wt%)` would give three. At the very start or end of the text the run vanishes instead, since a blank there separates nothing. The loop ends because each replacement takes out at least one break and puts none in.

The helper must leave other text alone. A header with two blanks in a row, or with a tab, has always been printed as it stands, and tidying it would alter output that existing tests may compare. So the search is for `\r` and `\n`, and blanks are touched where they adjoin one of those. Without a break, the loop body never runs and the string comes back unchanged.

For columns and bad rows I prefer to build the entry in a local `line` and flatten it once, just before it goes to `out`, rather than wrap every piece. A column's entry can contain the header, the first feeder's header, the conversion, the kept text and the reason, and several of these probably derive from the header. Flattening the finished entry covers them together and leaves no piece to forget later. The two-blank indentation and the closing newline stay outside the call, so a header that begins with a break cannot swallow the indentation. Choices get the call on their own text, because they quote headers too.

The other option is to clean the headers when the file is read. I decide against it: the stored header is what the rest of the import works with, and the raw text may matter for mapping and for what is kept as reported. The trouble lies in the presentation, so the presentation is where it should be solved. In `summary` the call goes on each header as it enters `left`, which leaves the number of columns left out as it was.

A test should pin down a header with `\n` and another with `\r\n`, each giving one line in `describeColumns`, and a bad cell with a break giving one line in `describeRows`. It should also check that `summary` contains no newline when a skipped header has one, and that a header with a double blank but no break is printed unchanged. Whether every reader path hands the break through to `header` still has to be checked, so filling an `ImportPlan` by hand is the safest way to test this.

@@ -16,6 +16,24 @@
                    schema::kColumns[static_cast<std::size_t>(c)] + " " +
                    std::to_string(perColumn[static_cast<std::size_t>(c)]);
     return out;
+}
+
+// Text of the file for an entry that must stay on one line: a quoted field or a workbook's cell may
+// hold line breaks. Each break becomes one blank, together with the blanks and breaks around it, or
+// nothing at either end of the text. Text without a break comes back as it is.
+std::string onOneLine(std::string text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    for (std::size_t at = text.find_first_of(breaks); at != std::string::npos;
+         at = text.find_first_of(breaks, at)) {
+        const std::size_t before = text.find_last_not_of(blanks, at);
+        const std::size_t after = text.find_first_not_of(blanks, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? text.size() : after;
+        text.replace(begin, end - begin, begin > 0 && end < text.size() ? " " : "");
+        at = begin;
+    }
+    return text;
 }
 
 // "1 cell", "2 cells".
@@ -154,7 +172,7 @@
         // c is the schema column this file column fills: its target, or else the oxide that a
         // total-iron column is stored as. When both are negative, it fills no table column.
         const int c = s.target >= 0 ? s.target : s.totalIron;
-        out += "  " + s.header + " -> ";
+        std::string line = s.header + " -> ";
         std::string into;
         // A negative target with c set means a total-iron column, which is stored only when the
         // row has neither oxide.
@@ -181,17 +199,17 @@
         // A column that is neither stored nor kept is "left out", with its reason; the reason
         // "left out by choice" stands alone so the phrase is not doubled.
         if (into.empty() && kept.empty())
-            out += s.why == "left out by choice"
-                       ? s.why
-                       : "left out" + (s.why.empty() ? std::string() : " (" + s.why + ")");
+            line += s.why == "left out by choice"
+                        ? s.why
+                        : "left out" + (s.why.empty() ? std::string() : " (" + s.why + ")");
         else if (into.empty())
-            out += kept + (s.why.empty() ? std::string() : " (" + s.why + ")");
+            line += kept + (s.why.empty() ? std::string() : " (" + s.why + ")");
         else
-            out += into + (kept.empty() ? std::string() : "; " + kept);
-        out += "\n";
+            line += into + (kept.empty() ? std::string() : "; " + kept);
+        out += "  " + onOneLine(line) + "\n";
     }
     for (const std::string& choice : columns.choices)
-        out += "Chosen: " + choice + ".\n";
+        out += "Chosen: " + onOneLine(choice) + ".\n";
     return out;
 }
 
@@ -201,11 +219,10 @@
     std::string out = std::to_string(rows) + " rows, " + std::to_string(bad) + " of them bad.\n";
     // firstBad holds only the first bad rows; the rest are summed as the difference from bad.
     for (const BadRow& b : firstBad) {
-        out += "  line " + std::to_string(b.line) + ": ";
+        std::string line = "line " + std::to_string(b.line) + ": ";
         if (!b.column.empty())
-            out += b.column + " '" + b.text + "' is " + b.why + "\n";
-        else
-            out += b.why + "\n";
+            line += b.column + " '" + b.text + "' is ";
+        out += "  " + onOneLine(line + b.why) + "\n";
     }
     if (bad > static_cast<long>(firstBad.size()))
         out += "  ... and " + std::to_string(bad - static_cast<long>(firstBad.size())) +
@@ -274,7 +291,7 @@
                                Duplicates duplicates) {
     std::vector<std::string> left;
     for (const std::string& header : plan.columns.skipped)
-        left.push_back(header);
+        left.push_back(onOneLine(header));
     std::string text = std::to_string(rows) + " rows imported, " + std::to_string(values) +
                        " values kept, " + std::to_string(left.size()) +
                        (left.size() == 1 ? " column left out" : " columns left out");
